Opening the interface preferences page should only show settings, but today it also stores the operators' rights again. On a machine where the registry cannot be written, merely opening the page can bring up error messages about settings the user never touched. When a user does change a right and it cannot be stored, or the engine refuses it, the box keeps the new tick and misstates what is in force.

Opening the page should store no right, and the three rights boxes should return to the stored state when a change is refused, with the engine following the stored right.

The page has one route for two different events. The constructor connects each box's `toggled` signal to a handler, and Qt sends `toggled` on any real change of value, whoever makes it. `InitialiseInterfaceTab` calls `setChecked` on those same connected boxes, so loading the page looks to the handlers exactly like a user clicking. The opening comment of the source says as much: reading a setting can also run its handler and write the value back.

That contradicts what the page is meant to do. Its class description says that registry values are written when their box is clicked, and that a missing right reads as set. A new `QCheckBox` starts unticked, so every right that reads as set changes its box during loading and is stored again, although nobody has chosen anything.

Take a fresh page and a registry without any of the three values. At present `chkAllowOperatorsFF` goes from unticked to ticked and its handler stores the right. `chkNoOperatorsAOF` does the same, and its handler calls `SetAOFEnabled(true)` first. The load then calls `SetAOFEnabled` itself, and finally the box for the pass button is ticked and stored. That makes three registry writes and two `SetAOFEnabled` calls for a page that is only being opened.

If the same registry refuses writes, each of those writes ends in the message that the setting could not be stored. The user sees three of them before touching the page. With the new code the same load reads the three rights, ticks the three boxes, writes nothing and calls `SetAOFEnabled(true)` once, so no such message can appear.

The second weakness is what happens after a real click fails. `WriteRight` reports the failure and returns, and its comment states that the box keeps its new tick until the next load. The box then claims a right that the registry does not hold. For `chkNoOperatorsAOF` it is worse, because the engine has already been switched to the value that was not stored, so the engine and the registry disagree as well.

Both problems need the same tool: a way to set a box without its handler running. I add a small helper, `ShowTick`, which holds a `QSignalBlocker` on the box while it calls `setChecked`. The check state still changes and the box still repaints, because blocking only suppresses the emitted signals. The blocker restores the previous state when it goes out of scope, also if something throws.

I considered a loading flag that the handlers would test. It would need a new member in the class declaration and a test in each handler, and any handler added later could forget it. Connecting the signals only after loading is no better, since it does not help when a box has to be put back after a failed write. Blocking at the point where the page sets a box covers both uses and leaves the connections as they are.

On top of that I put `ShowStoredRights`, which reads the three rights and shows them in their boxes. Loading uses it, and `WriteRight` uses it after reporting a failure. Reading the registry again is better than simply inverting the box, because the box then shows what `RightIsSet` would answer. Reading all three costs a little more than reading one, but only on the failure path, and it keeps the rule about the disabled box in a single place.

That rule needs care once the handlers are silent. The old load only ever disables `chkAllowOperatorsFF`; when the right is not set, it relies on the handler of `chkNoOperatorsAOF` to enable the box again if the tick changes. Since that handler no longer runs from within the page, `ShowStoredRights` sets the enabled state in both directions. The disabled box still receives its own stored tick, so the right to mark fails remains visible.

For a failing click, suppose the right to mark fails is stored as set and the user unticks `chkAllowOperatorsFF`, but the write fails. At present the message appears and the box stays unticked. With the new code the message appears, the stored right is read as set, and the box is ticked again. That correction is silent, so it does not start a second attempt to write and a second message.

`chkNoOperatorsAOF_Click` has two points of refusal. If the engine throws, nothing has been stored yet, so I put the boxes back and rethrow, which leaves the reporting to `Guarded` as before. If the engine accepts and the write fails, `WriteRight` has already returned the box to the stored value. The handler notices that the box no longer matches the `ticked` value it started with and sends the stored value to the engine. That last call can itself be refused, but by then the boxes are already right.

In the load I move the `SetAOFEnabled` call behind the last box. It now comes after all three rights are shown, so an engine error no longer leaves the box for the pass button unset. The value passed is still the state of `chkNoOperatorsAOF`, and the error still leaves the function. The confirmation and automatic inspection boxes go through `ShowTick` too. They only mirror globals, so on a fresh page their handlers could do no more than assign the same choice again.

One consequence deserves a check. Opening the page no longer creates missing values as a side effect. Readers that go through `RightIsSet` see no difference, since it treats a missing value as set. Code elsewhere that reads these values directly with another default would probably have depended on the page having been opened once, which was never dependable, but it is worth searching for.

Tests should pin down that loading with missing values leaves the registry untouched, ticks all three boxes, disables `chkAllowOperatorsFF` and calls `SetAOFEnabled` exactly once. With a write that fails, unticking a stored right should show one message and end with the box ticked. For `chkNoOperatorsAOF` the last engine call should carry the stored value. With an engine that refuses, the box should return and nothing should be stored. An ordinary successful click should still store its value as it does now.

@@ -1,10 +1,11 @@
 /*
  * Offers the interface language, the operators' rights and some service actions, and lets each box
- * or button take effect through its own handler at once. Loading sets the boxes with the same
- * signals connected, so reading a setting can also run its handler and write the value back. The
- * three rights are stored as text through RightIsSet and WriteRight, while the confirmation and
- * automatic inspection choices are kept in globals. A language choice changes languageOffset,
- * saves the configuration and then renews the captions of the windows it can find, in that order.
+ * or button take effect through its own handler at once. Loading sets the boxes with their signals
+ * blocked, so reading a setting runs no handler and writes nothing back. The three rights are
+ * stored as text through RightIsSet and WriteRight, and a box whose change is refused returns to
+ * the stored right. The confirmation and automatic inspection choices are kept in globals. A
+ * language choice changes languageOffset, saves the configuration and then renews the captions of
+ * the windows it can find, in that order.
  */
 #include "gui/preferences/interface/frmPrefInterface.h"
 
@@ -40,6 +41,7 @@
 #include "gui/strings/StringTable.h"
 
 #include <QFont>
+#include <QSignalBlocker>
 
 namespace gui
 {
@@ -95,6 +97,27 @@
 {
     if (const auto picture = ProgramPicture(icon))
         button.SetPicture(*picture);
+}
+
+// Sets a box from the program's side: the tick changes on the screen, but the box's handler does
+// not run, so nothing is stored and the engine is not called.
+void ShowTick(QCheckBox& box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(ticked);
+}
+
+// Puts the three boxes of the operators' rights on what the registry holds. Without action on
+// failure the box for marking fails is disabled but keeps its tick, so the stored right to mark
+// fails is not lost. The engine is left to the caller.
+void ShowStoredRights(frmPrefInterface& page)
+{
+    const bool withoutAOF = frmPrefInterface::RightIsSet(kNoAOF);
+    ShowTick(*page.chkAllowOperatorsFF, frmPrefInterface::RightIsSet(kCanMarkFails));
+    // Both directions are needed, because the handler that enables the box does not run here.
+    page.chkAllowOperatorsFF->setEnabled(!withoutAOF);
+    ShowTick(*page.chkNoOperatorsAOF, withoutAOF);
+    ShowTick(*page.NoPassBoardButtonForOperators, frmPrefInterface::RightIsSet(kNoPassBoard));
 }
 
 // Returns the button pressed, which callers compare with box::kYes or ignore. The key exists
@@ -159,12 +182,12 @@
         connect(ribLanguage[static_cast<std::size_t>(index)], &QAbstractButton::clicked, this,
                 [this, index]
                 { Guarded("ribLanguage_Click", [this, index] { ribLanguage_Click(index); }); });
-    // A box's click runs on every change of its value, also one made by the
-    // page itself (as loading does).
+    // A box's click runs on every change of its value, except for those the page makes itself
+    // through ShowTick (as loading does).
     auto toggled = [this](QCheckBox* box, const char* name, void (frmPrefInterface::*handler)())
     {
         // Qt sends toggled only when the value really changes. Setting a box to the value it
-        // already has runs no handler, which InitialiseInterfaceTab has to allow for.
+        // already has runs no handler.
         connect(box, &QCheckBox::toggled, this,
                 [this, name, handler] { Guarded(name, [this, handler] { (this->*handler)(); }); });
     };
@@ -213,34 +236,20 @@
     TraceScope trace("frmPrefInterface::InitialiseInterfaceTab", Procedure::Sub);
     // The box has the opposite sense of the global: ticked means that no confirmation dialogs are
     // shown.
-    chkConfirmationDialogs->setChecked(!showConfirmationDialogs);
-    chkAutoInspect->setChecked(autoInspectAndRelease.toBool());
+    ShowTick(*chkConfirmationDialogs, !showConfirmationDialogs);
+    ShowTick(*chkAutoInspect, autoInspectAndRelease.toBool());
     // The intensity page disables the XY table and does not enable it again when it is left;
     // opening this page does.
     SetupClient().EnableXYTable(true);
-    chkAllowOperatorsFF->setChecked(RightIsSet(kCanMarkFails));
-    if (RightIsSet(kNoAOF))
-    {
-        // If this changes the box, chkNoOperatorsAOF_Click runs at once: it informs the engine,
-        // disables the other box and writes the right back.
-        chkNoOperatorsAOF->setChecked(true);
-        // Needed for a box that was already ticked, because then no handler runs. The disabled box
-        // keeps its tick, so the stored right to mark fails is not lost.
-        chkAllowOperatorsFF->setEnabled(false);
-    }
-    else
-    {
-        chkNoOperatorsAOF->setChecked(false);
-    }
-    // Tells the engine the state also when the box did not change, as on a new page where the
-    // right is not set.
+    ShowStoredRights(*this);
+    // No handler has run, so the engine is told the state here. This comes last: if the engine
+    // refuses with an error, the boxes already show the stored rights.
     StartupClient().SetAOFEnabled(chkNoOperatorsAOF->isChecked());
-    NoPassBoardButtonForOperators->setChecked(RightIsSet(kNoPassBoard));
-}
-
-// A failed write is reported in a message and not thrown. The handler then ends normally: the box
-// keeps its new tick and an engine setting already made stays, while the next load shows what is
-// in the registry.
+}
+
+// A failed write is reported in a message and not thrown. The boxes of the rights then return to
+// what is in the registry, without running their handlers. An engine setting already made is not
+// touched here; the handler that made it has to put it back.
 void frmPrefInterface::WriteRight(const QString& valueName, bool set)
 {
     if (WritePageSetting(kGuiSettingsSubKey, valueName,
@@ -250,6 +259,7 @@
     sharedMessageBox().MsgBoxEx(
         QStringLiteral("The setting \"%1\" could not be stored in the registry.").arg(valueName),
         48, QStringLiteral("Kyv"), QString(), 0, box, 0, nullptr, QString());
+    ShowStoredRights(*this);
 }
 
 void frmPrefInterface::chkAllowOperatorsFF_Click()
@@ -260,11 +270,23 @@
 void frmPrefInterface::chkNoOperatorsAOF_Click()
 {
     const bool ticked = chkNoOperatorsAOF->isChecked();
-    // The engine comes first: if it refuses with an error, the other box stays as it is and
-    // nothing is stored.
-    StartupClient().SetAOFEnabled(ticked);
+    // The engine comes first: if it refuses with an error, nothing is stored and the boxes return
+    // to the stored rights. The error goes on to Guarded.
+    try
+    {
+        StartupClient().SetAOFEnabled(ticked);
+    }
+    catch (...)
+    {
+        ShowStoredRights(*this);
+        throw;
+    }
     chkAllowOperatorsFF->setEnabled(!ticked);
     WriteRight(kNoAOF, ticked);
+    // After a failed write the box shows the stored right again, and the engine has to follow it.
+    const bool stored = chkNoOperatorsAOF->isChecked();
+    if (stored != ticked)
+        StartupClient().SetAOFEnabled(stored);
 }
 
 void frmPrefInterface::NoPassBoardButtonForOperators_Click()
